The two offset form test cases keep looking up the same widgets by object name: "units", "distance", "direction" and "apply" are each fetched in several places, with the widget type spelled out every time. Both cases also repeat the sequence that fills the public fields and then loads them. This buries the checks, and a renamed widget or an extra field would have to be followed in several lines. Please remove the duplication so that each test reads as user steps and expectations. Every existing check, input and expected value must stay as it is.

Both test cases reach the form through `child<T>(&form, "name")`, and they do it at nearly every step. The first one fetches "units" twice, "distance" twice, "direction" twice and "apply" once. The second fetches "apply" twice and "cancel" once. That makes ten lookups for five widgets, each repeating the widget class and the object name as a string.

The style is also uneven. Part of the first test keeps a pointer in a local, such as `edit` or `apply`, while the lines next to it look the widget up again inside a `CHECK`. A reader has to work out that `edit` and the "distance" lookup a few lines earlier are the same line edit. The second test has no locals and spells out every lookup.

The other repetition is the caller's side of the form. Both tests assign `metric`, `offsetDistance` and `offsetDirection`, and then call `loadData()`. The order matters, because the widgets show what the fields hold at the moment of loading. It is one action written as four statements, and a fourth public field would have to be added in both places.

I want one small struct that holds the five widgets under their object names, and one function that fills the fields and loads them. For the struct, default member initializers are enough: `form` is the first member, and every widget member initializes itself from it. Aggregate initialization with `&form` then does all the lookups in declaration order, so no constructor has to list the names a second time. `child` takes a `const QWidget*` and returns a non-const widget pointer, so a `const` struct still allows clicking and typing.

The obvious alternative is a helper that constructs the form and loads it in one go. That does not suit the first test, which checks that the units label still reads "TextLabel" between construction and loading. A combined helper would either lose that check or need a switch to skip the loading. Keeping construction in the tests and sharing only the fill-and-load step leaves that moment visible. The form also has a public `ui` pointer, but using it would tie the tests to the generated class instead of the object names, so I leave that approach alone.

Fetching the pointers before `loadData()` is safe only if loading does not replace widgets. The present code already depends on something similar, since it holds `apply` across a click that stores values and changes the button's state. Loading writes values into widgets that are probably created once in the constructor, so pointers taken right after construction should stay good for the life of the form. The struct is declared after `form`, so it never outlives it.

One thing does become slightly stricter. `child` requires the widget to exist, so each test now needs all five widgets, including the ones it does not use itself. The first test never touches "cancel", for example. Both tests build the same `OffsetForm` class, and each of the five names is already looked up in one test or the other, so this asks for nothing that the form lacks. If a widget goes missing, the failure simply comes at the start of the test, with the name in the message.

For an inch case in the first test, `c.metric` is false. Today the distance is set to 6.35, `Inside` is stored, and after loading the test expects "in", "0.2500" and index 1. With the shared function the call receives false, 6.35 and `OffsetForm::Inside`, and assigns the same three fields before the same `loadData()`, so the expectations are identical. The comment explaining 6.35 / 25.4 stays directly above the line that has the number.

The second test loads 5.0 mm with `metric` false and direction `Outside`, then clicks Apply straight away and compares `offsetDistance` with exactly 5.0. That comparison is sensitive to any conversion on the way in. The new function takes the distance as a `double` and assigns it unmodified, so the field still holds exactly 5.0 when the form loads it. I keep the remark that this is shown as 0.1969 in on the call, because the later explanation of the rounded text builds on it.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the sequence: typing and Return must not emit `apply`, the combo box must be switched to index 0 before the click, and the button's enabled state must be read before the click and again in both outcomes. Those steps keep their order and their comments, and only the way they reach the widget differs. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -22,6 +22,30 @@
 #include <doctest/doctest.h>
 
 using formtests::child;
+
+namespace {
+
+// The widgets of an offset form under their object names. They live as long as the form.
+struct OffsetWidgets
+{
+    const OffsetForm* form;
+    QLabel* units = child<QLabel>(form, "units");
+    QLineEdit* distance = child<QLineEdit>(form, "distance");
+    QComboBox* direction = child<QComboBox>(form, "direction");
+    QPushButton* apply = child<QPushButton>(form, "apply");
+    QPushButton* cancel = child<QPushButton>(form, "cancel");
+};
+
+// Sets the public fields and loads them, as the offset command does.
+void fillAndLoad(OffsetForm& form, bool metric, double distanceMM, OffsetForm::Direction direction)
+{
+    form.metric = metric;
+    form.offsetDistance = distanceMM;
+    form.offsetDirection = direction;
+    form.loadData();
+}
+
+} // namespace
 
 TEST_CASE("Offset applies only through Apply, with the distance in millimetres")
 {
@@ -50,44 +74,40 @@
         CAPTURE(c.metric);
         f.doc->setDisplayMM(c.metric);
         OffsetForm form(nullptr, f.doc.get());
-        CHECK(child<QLabel>(&form, "units")->text() == "TextLabel");
-        form.metric = c.metric;
+        const OffsetWidgets widgets{&form};
+        CHECK(widgets.units->text() == "TextLabel");
         // 6.35 / 25.4 = 0.25, which the inch field shows with four decimals as 0.2500.
-        form.offsetDistance = c.metric ? 6.0 : 6.35;
-        form.offsetDirection = OffsetForm::Inside;
-        form.loadData();
-        CHECK(child<QLabel>(&form, "units")->text() == (c.metric ? "mm" : "in"));
-        CHECK(child<QLineEdit>(&form, "distance")->text() == (c.metric ? "6.000" : "0.2500"));
-        CHECK(child<QComboBox>(&form, "direction")->currentIndex() == 1);
+        fillAndLoad(form, c.metric, c.metric ? 6.0 : 6.35, OffsetForm::Inside);
+        CHECK(widgets.units->text() == (c.metric ? "mm" : "in"));
+        CHECK(widgets.distance->text() == (c.metric ? "6.000" : "0.2500"));
+        CHECK(widgets.direction->currentIndex() == 1);
 
         CapturedMessages boxes;
         QSignalSpy applied(&form, &OffsetForm::apply);
-        auto* edit = child<QLineEdit>(&form, "distance");
-        edit->selectAll();
-        QTest::keyClicks(edit, c.text);
+        widgets.distance->selectAll();
+        QTest::keyClicks(widgets.distance, c.text);
         // Finishing the edit does not apply.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(widgets.distance, Qt::Key_Return);
         CHECK(applied.count() == 0);
         // Index 0 is Outside and loading selected Inside, so a stored Outside proves that Apply
         // read the combo box.
-        child<QComboBox>(&form, "direction")->setCurrentIndex(0);
-        auto* apply = child<QPushButton>(&form, "apply");
-        CHECK(apply->isEnabled());
-        apply->click();
+        widgets.direction->setCurrentIndex(0);
+        CHECK(widgets.apply->isEnabled());
+        widgets.apply->click();
         if (c.accepted) {
             REQUIRE(applied.count() == 1);
             CHECK(applied[0][0].value<OffsetForm*>() == &form);
             CHECK(form.offsetDistance == doctest::Approx(c.distanceMM));
             CHECK(form.offsetDirection == OffsetForm::Outside);
             CHECK(boxes.messages.isEmpty());
-            CHECK_FALSE(apply->isEnabled());
+            CHECK_FALSE(widgets.apply->isEnabled());
             CHECK_FALSE(form.changed);
         } else {
             CHECK(applied.count() == 0);
             REQUIRE(boxes.messages.size() == 1);
             CHECK(boxes.messages[0].title == "Error");
             CHECK(boxes.messages[0].text == c.message);
-            CHECK(apply->isEnabled());
+            CHECK(widgets.apply->isEnabled());
         }
     }
 }
@@ -97,23 +117,21 @@
     formtests::DocFixture f;
     f.doc->setDisplayMM(false);
     OffsetForm form(nullptr, f.doc.get());
-    form.metric = false;
-    form.offsetDistance = 5.0; // 0.1969 in as shown
-    form.offsetDirection = OffsetForm::Outside;
-    form.loadData();
+    const OffsetWidgets widgets{&form};
+    fillAndLoad(form, false, 5.0, OffsetForm::Outside); // 0.1969 in as shown
     QSignalSpy applied(&form, &OffsetForm::apply);
     QSignalSpy done(&form, &OffsetForm::done);
     // A click on a disabled button does nothing, so the one signal also shows that Apply is
     // enabled straight after loading.
-    child<QPushButton>(&form, "apply")->click();
+    widgets.apply->click();
     REQUIRE(applied.count() == 1);
     // Converting the shown 0.1969 back would give about 5.0013 mm. The exact comparison catches a
     // form that rereads rounded text the user did not edit.
     CHECK(form.offsetDistance == 5.0);
-    child<QPushButton>(&form, "cancel")->click();
+    widgets.cancel->click();
     CHECK(done.count() == 1);
     // The form is not shown here, so isVisible would be false for its children; isVisibleTo asks
     // whether the button would appear with the form.
-    CHECK(child<QPushButton>(&form, "apply")->isVisibleTo(&form));
+    CHECK(widgets.apply->isVisibleTo(&form));
     CHECK(form.windowTitle() == "Form");
 }
